When S3 answers a request but the request fails, the client's error text gives the status, the error code and the message. It leaves out the ids the service assigned to that request. Operators and support staff need those ids to find the request in the service's logs, and once the error is returned they are lost.

Failures reported after an answer's head has arrived should end their text with the values of `x-amz-request-id` and `x-amz-id-2`, whichever the head carried, safely quoted. When neither is present, the text stays as it is today. Status, code and missing-object lookups must not change.

Every failure that follows an answer's head goes through `AnswerFailure`, which receives a finished text, a status number, the optional error code and the optional cause. The callers build that text from the method and the path, to which the two listing failures add what is wrong with the listing, and the other two the status and whatever the Error document or the broken transfer adds. The answer's headers are still on the `Transfer` at that point, and `Header` can read any of them, but no failure text uses them. Once the error is returned, the request id is gone. That id matters most for the failures that are hardest to explain from the client side, such as a bare 503 or a listing that does not parse.

I could append the ids at each call to `AnswerFailure`, but there are four of them: the oversized listing, the malformed listing, the error status and the body that breaks after a good head. A fifth call added later would easily miss the ids. All four calls pass `t.status`, so `AnswerFailure` can take the `Transfer` itself, read the status from it and append the ids in one place. The parameter count stays the same, and a status can no longer be paired with the wrong transfer.

The Error document probably repeats the request id in its body, but I prefer the headers. They are available when the body is empty, cut short or not XML, and also for a listing answered with 200, which has no Error document at all. Reading them needs nothing from the XML reader. I include `x-amz-id-2` as well, because S3 support usually asks for both values. A compatible server may send only one of them, so each id is optional.

The header values come from outside the program, so I print them with `%q`, as the service's message already is. That escapes control characters and shortens a text of more than 1024 bytes. An empty value is skipped, because `request id ""` would tell a reader nothing. The new `RequestIds` returns an empty string when neither header has a value, so a server that sends no ids produces exactly the text it produces today.

Take a GET of `/b/k` answered with status 503, no usable Error document and `x-amz-request-id: A1B2`. The present text is `GET /b/k: status 503`. The new text is `GET /b/k: status 503 [request id "A1B2"]`. With `x-amz-id-2: xyz` also in the head, it ends in `[request id "A1B2", host id "xyz"]`. If only `x-amz-id-2` arrives, the bracket holds just the host id, with no leading comma.

The ids go at the very end, after the quoted message and after the parenthesised reason for a broken transfer. Whatever today's text says therefore remains as an unbroken prefix. Square brackets keep the ids apart from that parenthesised reason. The text of `broke` is used before `AnswerFailure` runs, and `broke` itself comes from the transfer and not from an answer, so the ids appear once in the top message and not again in the cause.

The kinds do not move. The status kind is still the decimal status, now taken from `t.status`, and the links for the code and for the missing object are built as before. The backend decides what a failure means through `IsNoSuchKeyOrBucket`, `StatusOf` and `CodeOf`, so its decisions are unaffected and only the text it passes on gets longer. A failure before the head does not go through `AnswerFailure`, so it gets no ids. The ids are not credentials, so the rule that credentials appear in no message still holds.

A test should have the local server answer an error status with both headers, with one of them, with an empty one and with none, and compare the end of `message()` in each case. It should also check that `StatusOf` and `CodeOf` give the same values with and without the headers. A 200 answer with a malformed listing and a request id deserves its own case, because it reaches `AnswerFailure` from `ListObjectVersions` directly. A GET whose body breaks after a good head should show the id in `body_error`.

@@ -58,6 +58,24 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
   }
 
+  // The ids the service gave the request, by which its operators find it in their logs, ready to
+  // end a failure's text: ' [request id "A1B2", host id "xyz"]'. Empty when the head carried
+  // neither. Quoted, since a header's value is text from outside.
+  std::string RequestIds() const {
+    std::string ids;
+    const auto add = [&](std::string_view label, std::string_view name) {
+      const auto id = Header(name);
+      // An empty id counts as none.
+      if (!id || id->empty()) return;
+      if (!ids.empty()) ids += ", ";
+      ids += Sprintf("%s %q", label, *id);
+    };
+    add("request id", "x-amz-request-id");
+    add("host id", "x-amz-id-2");
+    if (ids.empty()) return ids;
+    return " [" + ids + "]";
+  }
+
   // Decides from the head what becomes of the body. A failure answer swaps the operation's cap for
   // kErrorBodyCap, so that a GetObject with a tiny body_cap still gets its Error document, and
   // read_body is not asked. Otherwise read_body may turn the body down on the version id alone.
@@ -99,8 +117,9 @@
 
 // The failure for an answer: status always, code when the Error document
 // had one, the typed not-found failure for NoSuchKey and NoSuchBucket, and
-// below them what broke the transfer, if anything.
-Error AnswerFailure(std::string text, long status, const std::optional<std::string>& code,
+// below them what broke the transfer, if anything. The status comes from t,
+// and so do the request's ids, which end the text when the head had any.
+Error AnswerFailure(std::string text, const Transfer& t, const std::optional<std::string>& code,
                     std::optional<Error> below) {
   // Built from the innermost cause outwards. A 404 with NoSuchKey gives, from the top: the text
   // with kind 404 in kStatusDomain, NoSuchKey in kCodeDomain, NoSuchKey in kMissingDomain, then
@@ -117,7 +136,9 @@
     if (chain) coded = std::move(coded).WithCause(*std::move(chain));
     chain = std::move(coded);
   }
-  Error top = Error(std::move(text)).WithKind(kStatusDomain, std::to_string(status));
+  // Only the top text carries the ids; the links below keep theirs as they are.
+  text += t.RequestIds();
+  Error top = Error(std::move(text)).WithKind(kStatusDomain, std::to_string(t.status));
   if (chain) top = std::move(top).WithCause(*std::move(chain));
   return top;
 }
@@ -345,7 +366,7 @@
     // A listing cut at the cap is no whole document, so it is refused for its size here and not as
     // malformed below.
     if (t.capped) {
-      return Fail(AnswerFailure(Sprintf("GET %s: version listing exceeds %d bytes", path, kListBodyCap), t.status,
+      return Fail(AnswerFailure(Sprintf("GET %s: version listing exceeds %d bytes", path, kListBodyCap), t,
                                 std::nullopt, std::nullopt));
     }
     std::string why;
@@ -353,7 +374,7 @@
     if (!page) {
       // StatusOf gives a success status such as 200 for this failure: the server answered, but its
       // listing was unusable.
-      return Fail(AnswerFailure(Sprintf("GET %s: malformed version listing: %s", path, why), t.status, std::nullopt,
+      return Fail(AnswerFailure(Sprintf("GET %s: malformed version listing: %s", path, why), t, std::nullopt,
                                 std::nullopt));
     }
     return *std::move(page);
@@ -462,20 +483,20 @@
     if (t.error_answer) {
       const ErrorDocument doc = ParseErrorDocument(t.body);
       // Grows with what is known: "GET /b/k: status 503" alone, or "GET /b/k: status 404
-      // NoSuchKey" followed by the quoted message. An error answer fails even when body_error was
-      // given.
+      // NoSuchKey" followed by the quoted message. AnswerFailure then adds the request's ids, if
+      // the head had any. An error answer fails even when body_error was given.
       std::string text = Sprintf("%s: status %d", where, t.status);
       if (doc.code) text += Sprintf(" %s", *doc.code);
       if (doc.message && !doc.message->empty()) text += Sprintf(": %q", *doc.message);
       if (broke) text += Sprintf(" (%s)", broke->message());
-      return Fail(AnswerFailure(std::move(text), t.status, doc.code, std::move(broke)));
+      return Fail(AnswerFailure(std::move(text), t, doc.code, std::move(broke)));
     }
     if (broke) {
       // The head was good but the body broke. For a PUT this means a failure with a 2xx status,
       // after which the object may well have been stored.
       Error failure = AnswerFailure(Sprintf("%s: status %d, reading the answer: %s", where, t.status,
                                             broke->message()),
-                                    t.status, std::nullopt, *broke);
+                                    t, std::nullopt, *broke);
       if (body_error == nullptr) return Fail(std::move(failure));
       *body_error = std::move(failure);
     }
